The helper that answers modal windows in the window tests promises that a test fails rather than hangs, but it keeps that promise only when nothing modal appears. If a callback returns early, for example on a failed ASSERT, the box stays open and the run blocks. If the expected box never opens, the poll outlives its test and may run against a later test's window with references to dead locals. Make both cases ordinary failures of the test that caused them. Each use should expect exactly one modal window, and the helper's own failure behaviour should be tested.

`WhenModalAppears` allocates an unparented `QTimer`, polls every 10 ms for `QApplication::activeModalWidget()`, and runs the callback on the first window it finds. Its comment says that the callback must close the window, and that the test fails rather than hangs if nothing modal appears. Only the second half has code behind it.

The first gap is a callback that does not close the window. The timer is stopped and scheduled for deletion before `inspect(modal)` runs, so nothing watches the window afterwards. In the alert test the callback starts with `ASSERT_NE(box, nullptr)`. In a lambda, a failed ASSERT simply returns from the lambda. The failure is recorded, but the call that shows the window is still in its modal loop, so the run stops there instead of moving on.

The Roman text test has the same flaw in a quieter form. It guards both uses of `box` with `if (box != nullptr)`, so a modal window that is not a `QMessageBox` is neither clicked nor reported. `StandardAlert` would then wait indefinitely.

The second gap is lifetime. Nothing ties the timer to the test that starts it. If the call under test returns without showing a window, the timer stays armed until it has made its 1000 empty polls. Event processing in a later test then lets it tick again, and it may find that test's modal window. The callback would run on the wrong window, with captures such as `versionText` or `row` that refer to locals that no longer exist. The real culprit would pass its polling step without any complaint about a missing window.

Both gaps come from the helper being a function that starts something and forgets it. I make it an object, `ModalAnswer`, that lives in the scope of the test and owns its timer as a member. When the scope ends, the timer ends too, so no callback can outlive the variables it captures, provided they are declared before the object. At each place where it is used, `versionText`, `shown`, `summary` or the loop's strings come first, so that order holds.

I considered keeping the function and adding a final `modal->close()` after `inspect`. That would cover a forgotten window, but not the stale timer. It is also too eager. A click on a button may only ask the modal loop to end, and the window may still be visible at that moment, so an immediate close could interfere with a correct answer. Waiting for later polls separates a window that is on its way out from one that is stuck.

So the timer keeps running after the answer. The object remembers the window that it has answered, and while that same window stays active it counts polls. At the hundredth such poll, after about a second, it records "a modal window was left open after its answer" and closes the window. A correct answer should end the loop long before that, so the limit costs passing tests nothing.

Closing needs some care, because a message box with several buttons and no clear escape button ignores `close()`. `QWidget::close()` reports a refusal through its return value, and in that case I call `reject()` on the dialog. A window that resists both would still block, but the failure has been recorded by then, and I do not know of a dialog in these tests that behaves that way.

Since the timer goes on polling, the object can answer more than one window. The search summary test already needs this: it clicks away an unexpected alert and arms the helper again with `WhenModalAppears(answer)`, which is why the callback has to be a named `std::function` that refers to itself. With `ModalAnswer` the callback runs once on each new window, so the re-arming goes away. The check that the alert is "Search Results:" stays as it is.

Recognising a new window needs more than a raw pointer. Two dialogs created one after the other on the stack often have the same address, and a plain pointer comparison would take the second for the first and never answer it. A `QPointer` becomes null when its widget is destroyed, so the second dialog compares as new. A widget that is hidden and shown again without being destroyed would count as the same window. It would then be closed with a failure after about a second, which is acceptable because these tests each expect one window.

The destructor checks that exactly one window was answered. This is stricter than before, yet it asks nothing new of the program: a second modal window after the first answer would have had no timer to answer it, so a test with two windows could not have finished, except for the unexpected alerts in the summary test, which already count as failures. If the call under test returns without a window, the failure now belongs to that test and comes at once. Today nothing reports it until some event loop has run the remaining polls. The limit of 1000 empty polls stays for a call that blocks without an active modal window, and it applies only while no window has been answered.

Take an alert callback that returns at its first ASSERT. Today the timer is already stopped, the box stays up, and `StandardAlert` does not return. With the new object the first poll sets `answered_` to 1 and runs the callback, the next hundred polls see the same window, and the hundredth reports it and closes it. The call returns and the loop goes on to its next row. As a second example, take a call that shows nothing: today the test leaves an armed timer behind, whereas now the destructor compares 0 with 1 and fails there.

The helper's failure paths do not run in a healthy suite, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text. One test leaves a plain `QDialog` open and expects the "left open" report. One lets the object go out of scope with no window at all. The third runs two dialogs in a loop, which probably reuses the stack address, and expects two answers and the complaint about the count.

At the existing places of use little else has to change. The comment in the alert loop justifies capturing by reference because `StandardAlert` blocks, and the better reason is now that the object ends with the iteration, so I reword it. In the Roman test the two silent null checks become one `ASSERT_NE`, which is safe now that an early return no longer hangs. The expected texts, icons and counts around these places keep their present checks.

@@ -1,6 +1,7 @@
 // The window display: the menu bar, the About box (dialog 130) and
 // StandardAlert as real Qt widgets. Runs on Qt's offscreen platform, or on a
 // real display (xvfb-run); with SW_SCREENSHOT_DIR set it saves what it shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,35 +48,56 @@
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
-// Runs `inspect` on the modal window once it is up; it must close it. If
-// nothing modal appears, the test fails rather than hangs.
-void WhenModalAppears(std::function<void(QWidget*)> inspect) {
-    // The timer has no parent and frees itself with deleteLater after its last tick. tries is
-    // shared, so every copy of the lambda counts the same attempts.
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, inspect] {
+// Answers the modal window a test expects, for as long as the object is in scope. `inspect` runs
+// once on each modal window that comes up, and must close it. The test fails rather than hangs when
+// nothing modal appears or when `inspect` leaves the window open, and it fails unless exactly one
+// window appeared. Declare it after the variables that `inspect` captures.
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(const std::function<void(QWidget*)>& inspect) : inspect_(inspect) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    // The timer ends with the object, so `inspect` cannot run on a later test's window.
+    ~ModalAnswer() { EXPECT_EQ(answered_, 1) << "exactly one modal window was expected"; }
+
+  private:
+    // Runs every 10 ms while an event loop runs, the window's own modal loop included.
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Polls every 10 ms and gives up after 1000 empty polls, about ten seconds. Stopping
-        // before inspect runs keeps this timer from firing again while the modal window is still
-        // up.
-        if (modal == nullptr && ++*tries < 1000) return;
-        timer->stop();
-        timer->deleteLater();
         if (modal == nullptr) {
+            // Gives up after 1000 empty polls, about ten seconds, if no window was answered yet.
+            if (answered_ > 0 || ++emptyPolls_ != 1000) return;
             ADD_FAILURE() << "no modal window appeared";
             // Closing any open dialogs lets a blocking call in the test body return instead of
             // waiting forever.
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (qobject_cast<QDialog*>(widget) != nullptr) widget->close();
             }
-            return;
+        } else if (modal != current_.data()) {
+            // Remembered before inspect runs, so that one window is not inspected twice.
+            current_ = modal;
+            openPolls_ = 0;
+            ++answered_;
+            inspect_(modal);
+        } else if (++openPolls_ == 100) {
+            // Still up about a second after its answer: inspect returned without closing it.
+            ADD_FAILURE() << "a modal window was left open after its answer";
+            // A message box with several buttons may refuse to close; reject ends it even so.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!modal->close() && dialog != nullptr) dialog->reject();
         }
-        inspect(modal);
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> inspect_;
+    QTimer timer_;
+    // The window answered last. Null once that is destroyed, so a new window at the same address
+    // is not mistaken for it.
+    QPointer<QWidget> current_;
+    int answered_ = 0;
+    int emptyPolls_ = 0;
+    int openPolls_ = 0;
+};
 
 // Returns the top-level widget named "MenuBar" as a QMainWindow. It is null if there is no such
 // widget or it is not a QMainWindow.
@@ -124,12 +147,46 @@
     EXPECT_TRUE(MenuBarWindow()->isVisible());
 }
 
+// The next three tests check ModalAnswer itself: each misuse is exactly one failure, not a hang.
+TEST_F(WindowDisplay, ModalAnswerClosesAWindowItsCallbackLeavesOpen) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer([](QWidget*) {});
+            QDialog dialog;
+            dialog.exec();
+        },
+        "left open");
+}
+
+TEST_F(WindowDisplay, ModalAnswerFailsWhenNothingModalAppears) {
+    // Reported as the object goes out of scope, without waiting for a window.
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer answer([](QWidget*) {}); }, "one modal window");
+}
+
+TEST_F(WindowDisplay, ModalAnswerAnswersASecondWindowButExpectsOne) {
+    int answers = 0;
+    // The second dialog is likely to reuse the first one's address; it must be answered too.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer([&](QWidget* modal) {
+                ++answers;
+                modal->close();
+            });
+            for (int i = 0; i < 2; ++i) {
+                QDialog dialog;
+                dialog.exec();
+            }
+        },
+        "one modal window");
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(WindowDisplay, AboutBoxShowsTheVersionInItem10UntilItem1) {
     QString versionText;
     bool sawOkButton = false;
     // Armed before the trigger, because the trigger blocks in the box's modal loop; the callback
     // runs from the timer inside that loop.
-    WhenModalAppears([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), QStringLiteral("dialog130"));
         auto* item10 = modal->findChild<QLabel*>(QStringLiteral("item10"));
         auto* item1 = modal->findChild<QPushButton*>(QStringLiteral("item1"));
@@ -153,7 +210,7 @@
     std::memcpy(saved, versionString, sizeof saved);
     CToPString("n/a", versionString);
     QString versionText;
-    WhenModalAppears([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         if (auto* item10 = modal->findChild<QLabel*>(QStringLiteral("item10"))) {
             versionText = item10->text();
         }
@@ -193,9 +250,9 @@
         Str255 explanation;
         CToPString(row.text, text);
         if (row.explanation != nullptr) CToPString(row.explanation, explanation);
-        // Capturing by reference is sound because StandardAlert blocks until this callback clicks
-        // OK, still within the same iteration.
-        WhenModalAppears([&](QWidget* modal) {
+        // Capturing by reference is sound because `answer` ends with the iteration, before the
+        // strings and the row it refers to.
+        ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr) << row.name;
             EXPECT_EQ(box->text().toStdString(), row.text) << row.name;
@@ -223,10 +280,11 @@
     // 0x8E is é and 0xF0 the Apple logo in Mac OS Roman; a return breaks the line.
     const unsigned char text[] = {10, 'c', 'a', 'f', 0x8E, ' ', 0xF0, '-', '.', '\r', 'x'};
     QString shown;
-    WhenModalAppears([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box != nullptr) shown = box->text();
-        if (box != nullptr) box->buttons().at(0)->click();
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        box->buttons().at(0)->click();
     });
     StandardAlert(kAlertStopAlert, text, nullptr, &alertParams, &alertItemHit);
     // Besides the character conversion, the Roman return (\r) must come out as a newline.
@@ -563,9 +621,9 @@
     ProgressDisplay* previous = SetProgressDisplay(&recording);
     // The summary is the one alert expected; any other fails the test.
     QString summary;
-    // Any alert other than the summary is clicked away and counted as a failure. The callback then
-    // re-arms itself, so the search still reaches the summary instead of hanging.
-    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+    // Any alert other than the summary is clicked away and counted as a failure. The callback runs
+    // on each alert in turn, so the search still reaches the summary instead of hanging.
+    ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         const bool isSummary = box->text() == QLatin1String("Search Results:");
@@ -573,9 +631,7 @@
         EXPECT_TRUE(isSummary) << box->text().toStdString() << ": "
                                << box->informativeText().toStdString();
         box->buttons().at(0)->click();
-        if (!isSummary) WhenModalAppears(answer);
-    };
-    WhenModalAppears(answer);
+    });
     // The whole search runs inside this call; its alerts appear within it and are answered from
     // the timer.
     EXPECT_EQ(AEProcessAppleEvent(&event, &reply), noErr);
